Looking up a font file and loading its face handles fontconfig and cairo objects as raw pointers that are released by hand. When something throws on the way, they are never released. The worst case is a face whose metrics cannot be read: the exception leaves, the face stays allocated, and the next request for that font allocates another. Please rework this part so that what it takes from the two libraries is given back however the function ends, still under the text libraries' lock. The choice of file, the synthesis and the metrics must stay as they are.

The clearest fault is in the code that turns a chosen file into a cairo face. It creates the face, sets the synthesis flags, stores the raw pointer in a `LoadedFace`, and calls `ReadDesignMetrics`. Only the last statement, the `emplace` into `faces_`, gives the face an owner. `ReadDesignMetrics` makes a probe through `ScaledFont`, and `ScaledFont` throws `std::bad_alloc` on any cairo error, not just on lack of memory. When that happens, nobody holds the pointer any more and the face leaks.

This is worse than a single lost object, because a failed load leaves no entry in `faces_`. A second request for the same font therefore misses the lookup at the top of the function, creates another face and loses that one too. A font file that is listed but cannot be opened is the likely trigger. A page that asks for such a font word after word would probably leak one face per attempt.

`ChooseFile` has the same weakness in a milder form. Once `FcFontList` has returned, the font set lives in a raw pointer until `FcFontSetDestroy` after the loop. In between, each listed file has its path copied into a `std::string`, and that allocation can throw. `LastResortFile` repeats the pattern: `match` is held raw while `choice.file` is assigned, and it is destroyed only after that assignment.

The file already has the right answer for one kind of object. `ScaledFontPtr` is a `std::unique_ptr` whose deleter calls `cairo_scaled_font_destroy`, and `ScaledFont` relies on it when it throws. I extend that idea to the other handles instead of adding `try` blocks. A catch-and-rethrow around `ReadDesignMetrics` would cure the worst leak, but it would leave the font set and the match as they are, and the next function written here would have to remember the trick again.

For the deleter I use one struct, `LibraryRelease`, with an overload for each handle type, and five pointer aliases over it: pattern, object set, font set, font face and scaled font. A separate deleter struct per type would repeat the same three lines five times. `ScaledFontPtr` keeps its name and its behaviour and simply moves to the shared deleter, so the code that uses it does not change.

The lock needs care, because releasing an object is itself a call into cairo or fontconfig, and the layer makes those calls only while the text libraries are locked. In the lookup functions the owners are locals or parameters' results inside functions that receive `LockedTextLibraries` by reference. The caller holds the lock for the whole call, so the owners are destroyed before it can be let go, both on a normal return and while an exception unwinds. I state this rule in the comment on `LibraryRelease`, since the pointer type cannot enforce it.

`LoadedFace::face` becomes a `FontFacePtr`, which makes `LoadedFace` movable but not copyable. The `emplace` therefore has to move it into the map. If the map cannot allocate its node, the local object still owns the face and releases it. Faces that do load stay in the map for the life of the process, as the present comment on the member says, so this does not introduce any new moment at which a working face disappears. The scaled font made in `Realize` needs the raw pointer, so it now takes `loaded.face.get()`.

Take a file whose face cairo cannot scale, requested three times. Today each request creates a face, `ReadDesignMetrics` throws `std::bad_alloc`, and three faces remain allocated with no pointer to them. With the new code each request still throws `std::bad_alloc`, so callers get the same failure, but `loaded` goes out of scope during unwinding and no face remains. I do not try to remember the failure or to fall back to another font; that would change what callers get.

In `ChooseFile` I also separate the listing from the choosing. A small function, `ListFamily`, builds the pattern and the object set, asks fontconfig, and returns a `FontSetPtr`. The pattern and the object set are released when it returns, as they are today right after the query. If fontconfig answers null, the pointer is empty and `ChooseFile` returns `std::nullopt`, exactly as it does now.

The other awkward part of that function is the best candidate itself, a `std::tuple<int, std::string, int, int, int>` that needs a trailing comment to say which `int` is which. I replace it with a `Candidate` struct with named members. Its `Rank` ties the score, path, index, weight and slant in the same order as the tuple, so the comparison is unchanged even between entries that agree in their first members.

As an example, take a bold italic request with two files of the family, both of normal width: a regular italic one and a bold upright one. Fontconfig's regular weight is 80 and its bold weight 200. The italic file scores 120 for the weight difference and the upright one scores 500 for the wrong slant. Under the tuple the italic file wins, and the result has `emboldened` true and `slanted` false. Under `Candidate::Rank` the scores are still 120 and 500, so the same file wins with the same two flags. If two files both score 0, the one with the smaller path wins before and after.

A winning candidate is now moved into `best` instead of copied, and its path is moved on into the `FaceChoice`. That is safe because the path is a `std::string` of its own and not a pointer into the font set. The set is now destroyed at the end of `ChooseFile` rather than just after the loop, which makes no difference to the result since nothing after the loop reads from it.

`LastResortFile` changes only in who owns its two patterns. The parsed "sans-serif" pattern now lives until the function returns instead of being destroyed straight after `FcFontMatch`, which is harmless. A missing match still yields a choice with an empty path and index 0, and a wanted bold or italic is still left to synthesis.

A test should fix both halves. Existing tests already expect particular families from `FamilyFor` and fixed widths, and they must keep passing unchanged. For the leak, a useful case would use a font configuration that lists a file which is unreadable by the time it is loaded, request that font several times, expect the same exception each time, and run under a leak checker. One more request for a good font afterwards would show that neither lock is left held.

@@ -81,10 +81,28 @@
     double underlinePosition = 0, underlineThickness = 0;
 };
 
+// Gives an object of the text libraries back with the call its type asks for. That is a call into
+// the libraries too, so a pointer with this deleter must go while they are locked: it is declared
+// after the lock in the same scope, or in a function that is passed the lock.
+struct LibraryRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, LibraryRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, LibraryRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, LibraryRelease>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, LibraryRelease>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, LibraryRelease>;
+
 // Stays at one address in the cache's map, so references to it remain valid while others are
 // added.
 struct LoadedFace {
-    cairo_font_face_t* face = nullptr;  // owned by the cache for the process's life
+    // Once in the cache's map it stays for the process's life; only a face that could not be
+    // loaded is let go.
+    FontFacePtr face;
     DesignMetrics design;
 };
 
@@ -104,13 +122,6 @@
     }();
     return options;
 }
-
-// A scaled font measured while the text libraries are locked, and let go before they are
-// unlocked.
-struct ScaledFontRelease {
-    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
-};
-using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
 
 // With an identity transform, one user unit is one pixel, so `emHeight` is the em in pixels and
 // may be fractional. Any cairo error, not just lack of memory, comes out as `std::bad_alloc`.
@@ -182,24 +193,39 @@
     return lower;
 }
 
+// The installed files that answer to the family's name, in the order fontconfig lists them; null
+// when it gives no list.
+FontSetPtr ListFamily(const detail::LockedTextLibraries& libraries, const std::string& family) {
+    // The pattern names only the family, so that every style of it is listed and the scoring in
+    // `ChooseFile` decides.
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FAMILY, nullptr));
+    return FontSetPtr(FcFontList(libraries.config(), pattern.get(), objects.get()));
+}
+
+// One listed file, weighed against the family and style wanted.
+struct Candidate {
+    int score = 0;  // 0 for a file that is just what was asked for, more the further it is off
+    std::string file;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;  // on fontconfig's scales
+    // The lowest rank is the best. The score comes first, then path and index. The tuple holds
+    // references to the members, so it must not outlive the object.
+    auto Rank() const { return std::tie(score, file, index, weight, slant); }
+};
+
 // The installed files of one family, the best for the style first. Files are compared by a
 // score (normal width, then the wanted weight and slant) and then by path, so that the choice
 // does not depend on the order in which fontconfig lists them.
 std::optional<FaceChoice> ChooseFile(const detail::LockedTextLibraries& libraries,
                                      const std::string& family, bool bold, bool italic) {
-    // The pattern names only the family, so that every style of it is listed and the scoring below
-    // decides.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(libraries.config(), pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const FontSetPtr fonts = ListFamily(libraries, family);
     if (!fonts) return std::nullopt;
 
     const int wantedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    std::optional<std::tuple<int, std::string, int, int, int>> best;  // score, file, index, w, s
+    std::optional<Candidate> best;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -225,20 +251,16 @@
         // slant and weight together.
         const int score = (ownFamily ? 0 : 100000) + std::abs(width - FC_WIDTH_NORMAL) * 1000 +
                           (slanted != italic ? 500 : 0) + std::abs(weight - wantedWeight);
-        // The path is copied into the tuple here, so it survives the font set's destruction. Tuple
-        // order compares the score first, then path and index.
-        std::tuple<int, std::string, int, int, int> candidate{
-            score, reinterpret_cast<const char*>(file), index, weight, slant};
-        if (!best || candidate < *best) best = candidate;
-    }
-    FcFontSetDestroy(fonts);
+        // The path is copied into the candidate here, so it survives the font set's destruction.
+        Candidate candidate{score, reinterpret_cast<const char*>(file), index, weight, slant};
+        if (!best || candidate.Rank() < best->Rank()) best = std::move(candidate);
+    }
     if (!best) return std::nullopt;
-    const auto& [score, file, index, weight, slant] = *best;
     // Only what the file lacks is synthesised: a bold request met by a regular file is emboldened,
     // one met by a semi-bold file is not. An oblique file serves as italic without further
     // slanting.
-    return FaceChoice{file, index, bold && !IsBoldWeight(weight),
-                      italic && slant == FC_SLANT_ROMAN};
+    return FaceChoice{std::move(best->file), best->index, bold && !IsBoldWeight(best->weight),
+                      italic && best->slant == FC_SLANT_ROMAN};
 }
 
 // The advance of the face's missing glyph (glyph 0, .notdef) at its size, in whole pixels; half
@@ -318,7 +340,7 @@
                               : height > 0 ? height * m.unitsPerEm / cell
                                            : kDefaultEmHeight;
             // Declared after `libraries`, so it is destroyed first, while the lock is still held.
-            const ScaledFontPtr scaled = ScaledFont(libraries, loaded.face, em);
+            const ScaledFontPtr scaled = ScaledFont(libraries, loaded.face.get(), em);
             TEXTMETRIC& tm = realized->metrics;
             tm.tmAscent = Scaled(m.winAscent, em, m);
             // For a positive height the descent is the remainder, so the cell is exactly the
@@ -406,39 +428,38 @@
         // Several styles can lead to one choice and then share its face, as when two names resolve
         // to the same file with the same synthesis.
         if (auto found = faces_.find(choice); found != faces_.end()) return found->second;
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(choice.file.c_str()));
-        FcPatternAddInteger(pattern, FC_INDEX, choice.index);
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-        FcPatternDestroy(pattern);
+        const PatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FILE,
+                           reinterpret_cast<const FcChar8*>(choice.file.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_INDEX, choice.index);
+        // Owned from the start: a face whose metrics cannot be read goes as the exception leaves,
+        // and a later request for it starts afresh.
+        LoadedFace loaded{FontFacePtr(cairo_ft_font_face_create_for_pattern(pattern.get())), {}};
         unsigned int synthesis = 0;
         if (choice.emboldened) synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
         if (choice.slanted) synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
         // Set before the metrics are read and before the face is shared, so that every scaled font
         // made from it has the same synthesis.
-        cairo_ft_font_face_set_synthesize(face, synthesis);
-        LoadedFace loaded{face, {}};
-        loaded.design = ReadDesignMetrics(libraries, face);
-        return faces_.emplace(choice, loaded).first->second;
+        cairo_ft_font_face_set_synthesize(loaded.face.get(), synthesis);
+        loaded.design = ReadDesignMetrics(libraries, loaded.face.get());
+        return faces_.emplace(choice, std::move(loaded)).first->second;
     }
 
     // Without the default family: the font fontconfig finds closest to a plain sans-serif one.
     FaceChoice LastResortFile(const detail::LockedTextLibraries& libraries, bool bold,
                               bool italic) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcDefaultSubstitute(pattern);
+        const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+        FcDefaultSubstitute(pattern.get());
         FcResult result;
-        FcPattern* match = FcFontMatch(libraries.config(), pattern, &result);
-        FcPatternDestroy(pattern);
+        const PatternPtr match(FcFontMatch(libraries.config(), pattern.get(), &result));
         // The pattern asks for no weight or slant, so a wanted bold or italic is left wholly to
         // synthesis.
         FaceChoice choice{"", 0, bold, italic};
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
             choice.file = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
+            FcPatternGetInteger(match.get(), FC_INDEX, 0, &choice.index);
         }
-        if (match) FcPatternDestroy(match);
         return choice;
     }
 
